The load client misjudges where an answer ends. It takes the first "Content-Length: " text in the head even inside another field's name, insists on that exact spelling, and reads a value that is no number as zero. Good answers can then be counted as errors and broken ones as good, with the leftover bytes blamed on the next answer.

Please recognise the field by its whole name in any letter case, with or without the space. An unusable or contradictory length, or bytes received beyond the stated length, should count one error and end that client's run.

The client sends its requests one after another on a single connection, so everything it reports depends on knowing exactly where one answer stops. At present it finds the length with a plain indexOf for "Content-Length: " and only checks that the match is not missing and not beyond the blank line. It then takes the text from 16 characters after the match up to the next carriage return and converts it with toLongLong, without asking whether the conversion worked.

That search knows nothing about header fields. Take a head whose fields are "X-Content-Length: 3" followed by "Content-Length: 10", with the body "0123456789" arriving in the same read. The match falls inside the first field, so length is 3 and answer ends after "012". The answer passes the status check and gets a time, while "3456789" stays in buffer_. The next answer then sits behind those seven bytes, no longer starts with "HTTP/1.1 200 ", and counts as an error. With the field matched by its whole name, the length is 10, the ten received bytes match it, and nothing is left over.

The opposite mistake happens with spelling. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length:10" is a correct header. Today indexOf returns -1 for it, and the client counts an error, sets left_ to 0 and aborts on an answer with nothing wrong in it. Under the new reading that head also gives 10.

The conversion hides a third problem. With "Content-Length: abc" and the body "hello", toLongLong returns 0, so the head alone is taken as the whole answer. If no text is asked for and the status is 200, it counts as good, and "hello" is left in front of the next answer. A value of -5 is worse, because answer then ends five bytes before the end of the blank line, inside the head itself. In both cases the length should be treated as unusable, which is the situation the give-up branch already exists for.

I want a small function in an anonymous namespace, bodyLength, that takes the head without its blank line and returns the length or -1. It splits the head into lines, skips the status line, compares the part before the colon in lower case with "content-length", and converts the trimmed remainder with the success flag checked. Trimming also removes the carriage return that splitting at the line feed leaves behind. Making the indexOf case-insensitive, or putting a line break in front of the search text, would cure one symptom each but would still leave the value unchecked. Being local to this source file, the function needs nothing from the header.

Repeated fields need a decision. Two Content-Length fields with the same value do no harm, so the function accepts them. If they disagree, for instance 5 and 7, there is no good reason to believe either, and the present code silently believes the first. Returning -1 sends that head to the give-up branch as well.

The other half of framing is what follows the stated length. Only one request is on its way at a time, so bytes received beyond the length cannot be the start of another answer that was asked for. Today a body "hello!!" with a length of 5 counts as good and leaves "!!" in buffer_, so the error lands on the following answer, or on none if this was the last one. I will compute received, the number of bytes after the blank line, before the give-up branch and let that branch also cover received greater than length. The error then belongs to the answer that caused it.

Ending the client there, instead of dropping the surplus and carrying on, fits how a missing length is treated: once the sender's length is proven wrong, the position in the stream cannot be trusted. It does mean that such an answer gets no entry in micros and that the client's remaining requests are dropped. For answers with a correct length, the status check, the search for the required text and the time measurement keep their present form and order.

Once both branches are past, received equals length, so buffer_ holds exactly one answer. The separate answer copy is then unnecessary: the checks can run on buffer_ directly, and clear() replaces the partial remove(). Comparing received with length also avoids adding an arbitrary value from the wire to end + 4, which could overflow for a very large length. An incomplete body still just returns and waits for the next readyRead.

The callers of runLoad keep the same signature. The bench passes "<dl>" as the required text and the process test passes none, so the latter relies most on the framing being right. A test should pin down the prefixed field name, the lower-case name without a space, a non-numeric and a negative value, two disagreeing lengths, and a surplus delivered together with the body. The first two should give no errors, and each of the others should give one error per client. The introductory comment also has to say which failures end a run, since a wrong status does not.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests one after another on a single connection: connecting starts the first, and
- * each answer read whole starts the next until the share is used up. A failure drops the remaining
- * requests and counts an error, so done() turns true either way. The clients keep references to
+ * each answer read whole starts the next until the share is used up. A lost connection, or an
+ * answer whose head gives no usable length or a length too short, drops the remaining requests and
+ * counts an error, so done() turns true either way. The clients keep references to
  * the target list and the tally, so both must outlive them. runLoad() moves them all forward by
  * running the calling thread's event loop, so the shared tally needs no lock.
  */
@@ -11,6 +12,32 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The body length that the head gives, or -1 when it gives none to rely on: the field is missing,
+// its value is negative or no number, or two such fields disagree. The field name counts only as a
+// whole, in any letter case.
+qint64 bodyLength(const QByteArray& head)
+{
+    qint64 length = -1;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line, which holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        // Trimming also takes off the '\r' that the split leaves at the end of the line.
+        const qint64 value = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return length;
+}
+
+} // namespace
 
 LoadClient::LoadClient(quint16 port, const QList<QByteArray>& targets, int first, int requests, LoadTally& tally,
                        QByteArray mustContain)
@@ -47,28 +74,27 @@
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const qsizetype at = buffer_.indexOf("Content-Length: ");
-    // A match beyond the blank line belongs to the body, not to the head. Without a length the end
-    // of the answer cannot be known, so the client gives up.
-    if (at < 0 || at > end) {
+    const qint64 length = bodyLength(buffer_.left(end));
+    // The 4 is the blank line itself.
+    const qint64 received = buffer_.size() - (end + 4);
+    // Without a length the end of the answer cannot be known. Bytes beyond the length show that it
+    // is wrong, as no other answer can be on its way. The client gives up in both cases.
+    if (length < 0 || received > length) {
         ++tally_.errors;
         left_ = 0;
         waiting_ = false;
         socket_.abort();
         return;
     }
-    // 16 is the length of the field name with its colon and space.
-    const qsizetype length = buffer_.mid(at + 16, buffer_.indexOf('\r', at) - at - 16).toLongLong();
-    // The 4 is the blank line itself. A body still on its way stays in the buffer until the next
-    // readyRead.
-    if (buffer_.size() < end + 4 + length)
+    // A body still on its way stays in the buffer until the next readyRead.
+    if (received < length)
         return;
-    const QByteArray answer = buffer_.left(end + 4 + length);
-    if (!answer.startsWith("HTTP/1.1 200 ") || (!mustContain_.isEmpty() && !answer.contains(mustContain_)))
+    // From here on the buffer holds exactly one answer.
+    if (!buffer_.startsWith("HTTP/1.1 200 ") || (!mustContain_.isEmpty() && !buffer_.contains(mustContain_)))
         ++tally_.errors;
     // Answers counted as errors are timed too, as long as they were read whole.
     tally_.micros.push_back(clock_.nsecsElapsed() / 1000);
-    buffer_.remove(0, answer.size());
+    buffer_.clear();
     waiting_ = false;
     next();
 }
